Turning element values into text loses data silently. A number or tag value whose length is no multiple of its value size drops its trailing bytes. A starting index past the last number or text part gives the same empty text as an empty value. Characters behind a zero byte vanish when a text or UID is trimmed. Whoever examines a damaged data set cannot tell these cases from clean ones. With `DICOM_VALUE_TRACE` set in the environment, each of them should be reported on stderr, without showing the value itself. Returned texts and counts must stay the same.

The functions here are lenient by design: they return whatever can be read and ignore the rest. That suits callers, but it leaves nothing to go on when the input is damaged. There are three places where something is dropped or missing and the result looks the same as a healthy one. I want those places to say so on request, while the results stay as they are.

The first is the integer division. `GetValueCount` returns `element.m_Length / GetValueSize(element.m_TypeCode)`, and `ValueText` computes `available` in the same way. A UL takes 4 bytes per value, so a UL element of 6 bytes counts as one value, and `ValueText` can show only that one. The last 2 bytes belong to no value and are never mentioned. Such a length usually means a wrong type code or a broken stream, which is exactly what someone reading a dump wants to know.

The second is the starting index. For numbers, `first >= available` returns empty text. For texts, `TextParts` returns empty text as soon as it runs out of backslashes while skipping. In both cases the caller gets the same empty string that an empty value gives. The dictionary code passes a user-facing option minus one as `first` with a count of 1, so an option that is one too high probably looks like a blank attribute there.

The third is `Trimmed`, which cuts at the first zero byte and then drops trailing blanks. Its own comment gives the example: "1.2", a zero byte and " x" become "1.2". Trailing padding is normal and deserves no remark, but an "x" behind a zero byte is content that disappears. This affects `TextOf` as well as `TrimmedUid`, and the latter serves UIDs from network commands.

I do not want to put the remarks into the returned text. `ValueText` feeds more than the diagnostic dump, and a suffix about leftover bytes would end up in whatever a caller does with the value. Throwing is no better, because callers rely on getting the readable part. A separate channel keeps every return value as it is, and stderr is available through `<cstdio>`, which is already included. A function for installing a log sink would have to be declared in the header, which is more interface than this need justifies.

The reports have to be opt-in. A library that writes to stderr unasked would surprise its host, and an index past the end may be perfectly ordinary for some callers. So `IsTracing` looks for `DICOM_VALUE_TRACE` and treats an unset or empty variable as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once. The consequence is that changing the variable later in the same process has no effect, and the comment on `IsTracing` says this.

What a report contains matters as much as when it appears. Element values can identify a patient, so a trace must not copy them. `Described` therefore gives the tag, the two type letters and the length, and nothing of the content. The letters come from `UnpackTypeCode` and go through `Printable`, because a damaged header can carry any two bytes there and they should not reach a terminal raw. Everything else in the reports is a number: an offset, an index or a count.

I build the messages with `std::to_string` and concatenation and use `Formatted` only for the tag. `Formatted` has a fixed 64-byte buffer, and the comment in it promises that no result is longer than 39 characters. A whole message with two `std::size_t` numbers in it could break that promise, while a tag in parentheses with a blank behind it has 12 characters. Each report leaves through a single `std::fprintf` call, which should keep lines from different threads from mixing within a line.

Take the UL of 6 bytes again, now at tag (0018,6018). Today `GetValueCount` returns 1 and nothing else happens. With tracing on it still returns 1, and stderr gets "ValueText: (0018,6018) UL of 6 bytes: trailing bytes left out: 2, a value takes 4". `ValueText` writes the same line when it reads that element. Someone who asks for the count and then for the text sees it twice, and I accept that rather than keep a record of what has been reported.

For a text, take "A\B" with `first` equal to 2 and `count` equal to 1. The present loop finds one backslash, fails to find a second and returns empty text. The new loop counts upwards in `skipped` and leaves `first` intact, so at the failure `skipped` is 1 and the number of parts is `skipped + 1`, which is 2. The report then ends in "no value at index 2, values present: 2". A text that is empty once its padding is gone counts as 0 parts. I also correct the comment there, since a value with exactly `first` parts gives empty text too, not just one with fewer.

The numeric branch has one case that must stay quiet. An empty numeric element whose data pointer is set has `available` equal to 0, so the default `first` of 0 already satisfies `first >= available`. That is an ordinary empty value, and `ReportMissing` returns early when `first` is 0. A UL of only 2 bytes also reaches that point with `first` at 0, but `ReportRemainder` has already described it, so it gets one line instead of two. A range that starts inside the value and runs past its end is not reported either, because the default count does that on every call.

For the cut, `ReportCut` compares the offset of the first zero byte with the length that `WithoutPadding` leaves. In the "1.2" example the zero byte is at offset 3 and the length without padding is 6, so 2 characters are left out behind it. For "1.2" followed only by a zero byte both numbers are 3, and nothing is written. Without any zero byte `find` gives `npos`, which is never below the length. `TrimmedUid` has no element to name, so `Trimmed` receives a null pointer and the line speaks of an untagged value with its size.

The cost with tracing off is small. `Trimmed` tests `IsTracing` before it scans anything a second time, `ReportRemainder` does one modulo, and `ReportMissing` runs only where the result is empty anyway. With tracing on, the reports allocate strings, so `TextOf` on an element can then throw `std::bad_alloc`, which I consider acceptable for a diagnostic mode.

A test should first pin down that results do not depend on the variable: the same counts, texts and trimmed UIDs with it set and unset. It should then run a process with the variable set and check stderr for the UL of 6 bytes, for index 2 of "A\B", and for a zero byte with text behind it. The quiet cases are just as important: an empty number read with the default arguments, a text with ordinary padding, and an unset or empty variable. Since the setting is read once, the on and off cases need separate processes. One more check should confirm that no characters of the value appear in a report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,48 @@
     // length is what was written.
     const int length = std::snprintf(text.data(), text.size(), format, values...);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// Whether losses are reported on stderr: where DICOM_VALUE_TRACE is set in the environment and not empty. It is read
+/// once, so a later change of it has no effect.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const setting = std::getenv("DICOM_VALUE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isTracing;
+}
+
+/// An element as reports name it: "(0018,6018) UL of 6 bytes". Its value stays out, since it may identify a patient.
+std::string Described(const VR& element) {
+    char first = ' ';
+    char second = ' ';
+    UnpackTypeCode(element.m_TypeCode, first, second);
+    const std::string tag = Formatted("(%4.4X,%4.4X) ", static_cast<unsigned>(element.m_Group),
+                                      static_cast<unsigned>(element.m_Element));
+    // A damaged header may hold any two bytes as its type code.
+    return tag + Printable(std::string{first, second}) + " of " + std::to_string(element.m_Length) + " bytes";
+}
+
+/// Writes one line, in a single call so that the lines of several threads stay whole.
+void Report(const std::string& subject, const std::string& loss) {
+    std::fprintf(stderr, "ValueText: %s: %s\n", subject.c_str(), loss.c_str());
+}
+
+/// Reports the bytes behind the last whole number or tag, where there are any.
+void ReportRemainder(const VR& element, unsigned size) {
+    const auto rest = element.m_Length % size;
+    if (rest == 0 || !IsTracing()) return;
+    Report(Described(element),
+           "trailing bytes left out: " + std::to_string(rest) + ", a value takes " + std::to_string(size));
+}
+
+/// Reports that no value stands at index `first`. Index 0 is missing only where there is no whole value at all: that is
+/// an empty element, which is no loss, or one that `ReportRemainder` has described.
+void ReportMissing(const VR& element, std::size_t first, std::size_t present) {
+    if (first == 0 || !IsTracing()) return;
+    Report(Described(element),
+           "no value at index " + std::to_string(first) + ", values present: " + std::to_string(present));
 }
 
 unsigned GetValueSize(std::uint16_t code) {
@@ -82,13 +125,16 @@
     return code == TypeCode("LT") || code == TypeCode("ST") || code == TypeCode("UT") || code == TypeCode("UR");
 }
 
-std::string TextParts(std::string_view text, std::size_t first, std::size_t count) {
+std::string TextParts(const VR& element, std::string_view text, std::size_t first, std::size_t count) {
     std::size_t begin = 0;
-    // This skips the first `first` backslashes; a value with fewer parts than that gives empty
-    // text.
-    for (; first > 0; --first) {
+    // This skips the first `first` backslashes; a value with no more parts than that gives empty
+    // text, and the report tells how many parts there are.
+    for (std::size_t skipped = 0; skipped < first; ++skipped) {
         begin = text.find('\\', begin);
-        if (begin == text.npos) return {};
+        if (begin == text.npos) {
+            ReportMissing(element, first, text.empty() ? 0 : skipped + 1);
+            return {};
+        }
         ++begin;
     }
     std::size_t end = begin;
@@ -118,7 +164,11 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
     }
     // Numbers and tags are counted by their size: a US of 6 bytes holds 3.
-    default: return element.m_Length / GetValueSize(element.m_TypeCode);
+    default: {
+        const unsigned size = GetValueSize(element.m_TypeCode);
+        ReportRemainder(element, size);
+        return element.m_Length / size;
+    }
     }
 }
 
@@ -129,11 +179,15 @@
     if (kind == ValueKind::Text) {
         // Single texts come whole, with first and count ignored.
         const std::string_view text = WithoutPadding(element.GetText());
-        return IsSingleText(element.m_TypeCode) ? std::string(text) : TextParts(text, first, count);
+        return IsSingleText(element.m_TypeCode) ? std::string(text) : TextParts(element, text, first, count);
     }
     const unsigned size = GetValueSize(element.m_TypeCode);
     const std::size_t available = element.m_Length / size;
-    if (first >= available) return {};
+    ReportRemainder(element, size);
+    if (first >= available) {
+        ReportMissing(element, first, available);
+        return {};
+    }
     // Taking the min of what is left keeps first + count from overflowing when count is as large
     // as size_t allows. For binary, first and count are in bytes, each shown as two hex digits and
     // a blank.
@@ -162,7 +216,21 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view value) {
+/// Reports what `Trimmed` cuts off behind a zero byte, unless it is padding only. `element` is null for a value at hand.
+void ReportCut(std::string_view value, const VR* element) {
+    const std::size_t zero = value.find('\0');
+    const std::size_t end = WithoutPadding(value).size();
+    // Without a zero byte `zero` is npos, which is never below `end`.
+    if (zero >= end) return;
+    const std::string subject = element != nullptr
+                                    ? Described(*element)
+                                    : "untagged value of " + std::to_string(value.size()) + " bytes";
+    Report(subject, "text cut at the zero byte at offset " + std::to_string(zero) +
+                        ", characters left out behind it: " + std::to_string(end - zero - 1));
+}
+
+std::string_view Trimmed(std::string_view value, const VR* element) {
+    if (IsTracing()) ReportCut(value, element);
     // This cuts at the first zero byte and then drops trailing blanks, so "1.2", a zero byte and "
     // x" give "1.2".
     value = value.substr(0, value.find('\0'));
@@ -179,11 +247,11 @@
 
 // The view points into the element's value and lasts only as long as that value does.
 std::string_view TextOf(const VR& element) {
-    return Trimmed(element.GetText());
+    return Trimmed(element.GetText(), &element);
 }
 
 std::string TrimmedUid(std::string_view value) {
-    return std::string(Trimmed(value));
+    return std::string(Trimmed(value, nullptr));
 }
 
 std::string_view WithoutPadding(std::string_view text) {
